When a pattern is calculated without derivatives, ProfileOmega saves work only for the Gaussian, Lorentzian and pseudo-Voigt shapes. For the two modified Lorentzians, the tripled pseudo-Voigt and Pearson VII it still evaluates the full profile with its partial derivatives at every point, then keeps just the value. Please let these four shapes also skip the profile derivatives when only Omega is asked for. The Omega returned must stay the one Profile gives for the same code, offset and shape, so that a pattern does not depend on whether derivatives were requested.

ProfileOmega exists for callers that want the height of a peak and nothing else. Today its switch handles kGaussian, kLorentzian and the two pseudo-Voigt codes directly, and every other code falls to the default, which returns Profile(code, delta, s).omega. That default builds a whole ProfileValue and throws away everything except one field. In peak_values.cpp the result goes straight into out.v.omega for a given delta, so this probably runs once per point per reflection, and the discarded work adds up.

Four of the codes behind the default have an Omega that is short to write. The modified Lorentzians are a constant times a power of 1/(1 + C x^2), Pearson VII is a normalisation times a power, and the tripled pseudo-Voigt is a weighted sum of three pseudo-Voigts. For these I evaluate only the value. Numerical, time-of-flight and axial-divergence codes have their own modules, so they stay on the default.

The split pseudo-Voigt also stays on the default. Its value depends on choosing a side and on an area normaliser with its own two constants, which the derivative code needs as well. Serving it here would mean either copying those constants or restructuring SplitPseudoVoigt, and I prefer not to mix that into this work.

The main constraint is that Omega must be the same as Profile's, not merely close. I therefore repeat the operations in the same form and order instead of simplifying them. For example, the 1.5-power Lorentzian stays T(0.7664210) * w * std::sqrt(w) and does not become a pow call. For the tripled shape I accumulate left, centre and right in that order with +=, because a regrouped sum could round differently in float. An alternative is a flag on Profile that suppresses derivatives, but it would put branches in the path that does need them and change a signature that other files use.

The tripled shape needs the pseudo-Voigt value three times, at delta + s.delta, delta and delta - s.delta. The expression already stands inline in ProfileOmega, so I move it into a small helper, PseudoVoigtOmega, which takes the offset, width and mixing. The existing pseudo-Voigt cases call the same helper, so the expression is not duplicated within the omega-only path. TripledPseudoVoigtOmega then only applies the weights s.a, 1 - s.a - s.b and s.b.

Take kModifiedLorentzian2 with delta = 0.1 and H = 0.1, so x2 = 1. Then w = 1/2.6568543, about 0.37638, and Omega is 0.8194497 w^2/0.1, about 1.161. At present the default gets this number from a complete ProfileValue; the new case returns it directly. For the tripled shape at delta = 0 with H = 0.1, eta = 0, offset 0.1, a = 0.1 and b = 0.2, the centre part is 9.394373 and each outer part is one sixteenth of that, about 0.58715. The sum 0.7 * 9.394373 + 0.3 * 0.58715 is about 6.752 on both paths, but the new one forms no slopes.

Pearson VII gains the least. PearsonVIINormalisation still returns its derivatives with respect to m along with norm and C, and I leave that function alone; what disappears is the slope and the exponent derivative of the profile itself. An exponent below 0.6 is refused earlier by CheckPeakShape, and the kernel returns zeros if it is asked anyway. The new case then multiplies a zero norm by exp(0) and yields 0, so it stays finite for a nonzero width.

Two comments in this file describe which forms take the short path, and both have to follow. The comment on the declaration of ProfileOmega says that any other code goes through Profile; its promise about the value still holds, but that wording should be brought up to date separately. A test should compare ProfileOmega with Profile(...).omega for equality in float and double for the four codes, at zero offset, on both sides of the peak and far in the tails. The tripled case should use unequal a and b, so that swapping the outer peaks would show.

@@ -4,8 +4,9 @@
  * Delta and H derivatives. Composed shapes (the tripled pseudo-Voigt and the 1982 Boole average)
  * sum weighted parts with AddScaled and rebuild D as an omega-weighted mean. Profile sends the
  * numerical, time-of-flight and axial-divergence codes to their own modules and every other code
- * to ClosedForm, while ProfileOmega takes a shorter path for the Gaussian, Lorentzian and
- * pseudo-Voigt forms. Both templates are instantiated for float and double at the end.
+ * to ClosedForm, while ProfileOmega takes a shorter path, without the profile's derivatives, for
+ * every closed form but the split pseudo-Voigt. Both templates are instantiated for float and
+ * double at the end.
  */
 #include "pattern/profile_functions.h"
 
@@ -78,6 +79,15 @@
     ProfileValue<T> v = FromUnit(delta, H, u.P, u.Px2);
     v.dEta = u.Peta / H;
     return v;
+}
+
+template <typename T>
+T PseudoVoigtOmega(T delta, T H, T eta) {
+    // The omega of PseudoVoigtProfile alone, by the same operations.
+    const T x = delta / H, x2 = x * x;
+    const T G = std::exp(-T(kFourLn2) * x2);
+    const T L = T(1) / (T(1) + T(4) * x2);
+    return ((T(1) - eta) * T(kGaussNorm) * G + eta * T(kLorentzNorm) * L) / H;
 }
 
 template <typename T>
@@ -104,6 +114,16 @@
                        s.b * right.omega * right.D;
     v.D = (v.omega != T(0)) ? weighted / v.omega : T(0);
     return v;
+}
+
+template <typename T>
+T TripledPseudoVoigtOmega(T delta, const PeakShape<T>& s) {
+    // The omega of TripledPseudoVoigt alone. The parts are added in the same order (left, centre,
+    // right), so the rounding is the same too.
+    T omega = s.a * PseudoVoigtOmega(delta + s.delta, s.H, s.eta);
+    omega += (T(1) - s.a - s.b) * PseudoVoigtOmega(delta, s.H, s.eta);
+    omega += s.b * PseudoVoigtOmega(delta - s.delta, s.H, s.eta);
+    return omega;
 }
 
 template <typename T>
@@ -364,18 +384,30 @@
 
 template <typename T>
 T ProfileOmega(ProfileCode code, T delta, const PeakShape<T>& s) {
-    // x is used only by the three inline forms; every other code recomputes it inside Profile.
+    // x is used only by the forms written out here; the pseudo-Voigt helpers and Profile compute
+    // their own. Each form repeats the operations of Profile, so that omega is the same.
     const T x = delta / s.H, x2 = x * x;
     switch (code) {
         case ProfileCode::kGaussian:
             return T(kGaussNorm) * std::exp(-T(kFourLn2) * x2) / s.H;
         case ProfileCode::kLorentzian:
             return T(kLorentzNorm) * (T(1) / (T(1) + T(4) * x2)) / s.H;
+        case ProfileCode::kModifiedLorentzian2: {
+            const T w = T(1) / (T(1) + T(1.6568543) * x2);
+            return T(0.8194497) * w * w / s.H;
+        }
+        case ProfileCode::kModifiedLorentzian15: {
+            const T w = T(1) / (T(1) + T(2.3496041) * x2);
+            return T(0.7664210) * w * std::sqrt(w) / s.H;
+        }
+        case ProfileCode::kTripledPseudoVoigt:
+            return TripledPseudoVoigtOmega(delta, s);
         case ProfileCode::kPseudoVoigt:
-        case ProfileCode::kCombinedPseudoVoigt: {
-            const T G = std::exp(-T(kFourLn2) * x2);
-            const T L = T(1) / (T(1) + T(4) * x2);
-            return ((T(1) - s.eta) * T(kGaussNorm) * G + s.eta * T(kLorentzNorm) * L) / s.H;
+        case ProfileCode::kCombinedPseudoVoigt:
+            return PseudoVoigtOmega(delta, s.H, s.eta);
+        case ProfileCode::kPearsonVII: {
+            const PearsonVIINorm<T> n = PearsonVIINormalisation(s.m);
+            return n.norm * std::exp(-s.m * std::log1p(n.C * x2)) / s.H;
         }
         default:
             return Profile(code, delta, s).omega;
